The TLS broker tests cover heartbeats and addresses that must fail, but not a connection handler that says no. A handler may refuse before the TLS handshake starts, or reject the peer once it is done. Against the TLS node, both refusals should be shown to end the connection before any AMQP exchange, because applications rely on them to turn down a peer they do not accept.

The comment at the top of the tests lists what they run against the TLS node: heartbeats, and addresses that must fail. In both, the TLS layer or the address decides the outcome. A TcpHandler has a say as well. It returns a bool from onSecuring before the handshake and from onSecured after it, and false is meant to abort the handshake or reject the peer. Neither refusal belongs to the coverage that the comment describes. If the connection ignored such an answer, it would go on to log in to a peer that the application has just turned down.

I add a separate test with two cases instead of more rows in AddressesThatMustFail. That test is about addresses, and here the address is good: it is secureAddress(TLS_NODE_PORT), with the default host localhost, which the certificate names. Only the handler's answer differs. The Recorder already has the fields securing and secured for these answers, both true by default, so the test needs no new handler class and the harness stays as it is. I place the test before AddressesThatMustFail, so that it runs with the trust settings that HeartbeatsOverTls uses.

With the defaults, a connection to this address is asked both questions, gets true twice and goes on to "ready". In the first new case, securing is false and secured stays true. The recorder should then hold one "securing" event and no "secured" event, because no handshake is completed. In the second case, securing is true and secured is false. The recorder should hold one "securing" and one "secured" event, since the handler has to be asked before it can reject the peer. The expected count of "secured" is therefore 1 or 0, depending on c.securing.

Both cases wait up to 30 seconds for "detached", the last call a handler gets, and then expect connection.closed() to be true. They also expect neither "properties" nor "ready". The check on "properties" is the sharper one: that event carries the broker's properties, which arrive at the start of the AMQP handshake, so its absence shows that the AMQP exchange has not begun. Checking "ready" alone would miss a connection that starts the AMQP handshake and ends before the login is accepted.

I leave the error text unchecked, because the handler interface promises that false ends the attempt but gives no wording for it. Pinning a message would tie the test to a detail that I would first have to confirm in the socket states. The failure output still prints recorder.joined(), so an unexpected sequence of events is easy to read. Each case makes its own Loop and Recorder, which keeps the events of one refusal out of the other, and SCOPED_TRACE names the case that fails. The comment at the top has to mention the refusing handler too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // "amqps://" against a RabbitMQ node with a TLS listener whose certificate the test CA signed
-// for localhost: heartbeats, and the addresses that must fail (a name the certificate does not
+// for localhost: heartbeats, a handler that refuses the connection before or after the TLS
+// handshake, and the addresses that must fail (a name the certificate does not
 // carry, an untrusted chain, the node's plain listener). The traffic itself is traffic_test.cpp,
 // built over TLS beside this file.
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
     EXPECT_TRUE(loop.runUntil([&] { return recorder.has("detached"); }, 20)) << recorder.joined();
     EXPECT_TRUE(recorder.has("closed"));
     EXPECT_FALSE(recorder.has("error:connection lost")) << recorder.joined();
+}
+
+TEST(SslBroker, HandlerRefusesTheConnection)
+{
+    struct Case
+    {
+        const char *name;
+        bool securing; // the handler's answers
+        bool secured;
+    } cases[] = {
+        {"before the handshake", false, true},
+        {"after the handshake", true, false},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Loop loop;
+        Recorder recorder(loop);
+        recorder.securing = c.securing;
+        recorder.secured = c.secured;
+        AMQP::TcpConnection connection(&recorder, secureAddress(TLS_NODE_PORT));
+        ASSERT_TRUE(loop.runUntil([&] { return recorder.has("detached"); }, 30)) << recorder.joined();
+        EXPECT_EQ(recorder.count("securing"), 1u) << recorder.joined();
+        // asked about the peer only when the handshake went ahead
+        EXPECT_EQ(recorder.count("secured"), c.securing ? 1u : 0u) << recorder.joined();
+        // the AMQP handshake never began
+        EXPECT_FALSE(recorder.has("properties")) << recorder.joined();
+        EXPECT_FALSE(recorder.has("ready")) << recorder.joined();
+        EXPECT_TRUE(connection.closed());
+    }
 }
 
 TEST(SslBroker, AddressesThatMustFail)
